The fit check reports a size, a refusal and a block count, and it also says whether the conversion would sew any stitch. The tests ignore that last answer, so a chart that fits but would give an empty design could be reported wrongly unnoticed. Please cover it: a cross, a back stitch or a knot alone counts as sewing, also when the size is lowered. An empty chart, a colour marked as having crosses but with no cell, and a back stitch without length do not. Charts refused for size or for thread blocks should report that nothing is sewn.

CheckConversionFit returns a ConversionFit with four members: Refusal, SizeIndex, BlockCount and SewsAnything. The checks around the places I am about to touch read the first three and leave SewsAnything alone. The empty chart is the clearest example. The test asserts kNone, size 7 and zero blocks, yet it never asks the question an empty chart raises most directly, which is whether there is anything to sew.

The gap matters because fitting and sewing are different questions. A chart can pass both limits and still produce no stitch, and a caller that looks only at Refusal would go on to write an empty design. The contract in the header is precise here. A cell counts when its colour's crosses are sewn, a back stitch must have some length, and a palette entry that claims crosses does not make a cell. Each clause is easy to break with a plausible shortcut, so each one deserves its own case.

The first shortcut I want to rule out is trusting the palette. To build that case I start from Row(20, 1), which has one cross at column 1, and overwrite that cell with a default StitchCell. The builder has already set the usage flag, and clearing the cell directly in the grid does not touch the palette. The result is a colour that says it has crosses beside a grid that has none, which is the state left by a reader that omits stitches. I assert the flag before the call, because without it the case would quietly turn into another empty chart.

The second shortcut is counting records. A back stitch from (4, 4) to (4, 4) is a record in the list, so a test for a non-empty list would answer true for it. With the assertions as they stand, such a mistake passes. With the new case, the same input must give Refusal kNone and SewsAnything false, so the mistake shows up. I then add a second stitch from (4, 4) to (6, 4), and separately one from (4, 4) to (4, 6). Both must turn the answer to true, which also catches a length check that looks at one coordinate only, or a scan that stops at the first stitch.

The positive cases need one item each. If a cross, a line and a knot shared a single chart, the answer would stay true even when two of the three kinds were ignored. So I check a lone cross, a lone back stitch and a lone knot in separate patterns, after first checking that the chart they start from sews nothing. For the line and the knot I want a small chart with one colour and no content, and a short helper that returns a ModelBuilder keeps that setup in one place. Row does not serve there, since its cross would answer the question by itself.

A lowered size deserves one check as well. A chart of 300 cells asked for at size 10 drops to size 5, because 300 cells at 120 units each make 36,000 and exceed 32,767, while at 100 units each they make 30,000. The new assertions require size 5 together with SewsAnything true for that chart. This pins down that stepping down is not treated like a refusal, and that the question is still asked after the size has changed.

Refused charts follow the opposite rule: the contract says they are not asked whether they sew anything, so the member keeps its default of false. That is worth stating in the tests because it looks surprising. Row(1639, 1) has a cross, yet the expected value is false. The same holds for the chart with the far back stitch, which clearly has length, and for the chart that needs 256 blocks. A caller should read Refusal first, and these three assertions record that a false value beside a refusal says nothing about the content.

I put the refusal assertions next to the existing checks rather than in a test of their own. Those charts already reach the three situations: a side that is too large, content that is too far out, and too many blocks. Building them again would only duplicate the arithmetic explained there. The new situations, by contrast, get separate tests whose names say what is expected, so a failure points straight at the clause that broke.

I considered covering colours whose usage flags deny the cells they have, since the contract mentions colours whose crosses are sewn. I leave that out. Such a model contradicts itself in the other direction, and the wording leaves room for interpretation about back stitches and knots that share a colour. The builder keeps the flags right, so the positive cases stay on firm ground, and the one deliberately inconsistent model is the case the contract describes outright.

The palette case ends by writing a full cell at (20, 1) and asking again. This guards against a false answer that comes from something unrelated in the altered model. The only difference between the two calls is that one cell, so the change from false to true must come from it. It also places the cross in the last column, so a scan that ends one column early would be caught.

Nothing existing has to be loosened, and the current expectations stay as they are. The comment at the top of the file describes sizes and the two limits, so it needs a sentence about the new subject. I rely on the documented contract for every expected value. What remains to be confirmed by running the suite is that the implementation follows that contract for refused charts, which it probably does by returning before it looks at the stitches.

@@ -2,6 +2,8 @@
  * Checks which size a chart can be sewn at, and when it is refused, without converting it. A cell
  * measures 20 units times the size index, and coordinates must stay within 32,767. The tests place
  * content just below and just above that limit, then do the same for the limit on thread blocks.
+ * They also check whether the conversion would sew any stitch, which a chart that fits need not do
+ * and a refused chart is not asked.
  */
 #include "formats/embroidery/conversion/conversion_fit.h"
 
@@ -26,6 +28,13 @@
   return b.Build();
 }
 
+// A small chart with one colour and no content, for cases that add the one item they are about.
+ModelBuilder Bare() {
+  ModelBuilder b;
+  b.Chart(20, 20).AddColor(1, "Any", "1", 0);
+  return b;
+}
+
 TEST(ConversionFitTest, TheLargerSideLowersTheSize) {
   // 300 cells at size 10: 32767 / 120 < 300 <= 32767 / 100.
   EXPECT_EQ(CheckConversionFit(Row(300, 1), Size(10)).SizeIndex, 5);
@@ -35,6 +44,8 @@
   const ConversionFit fit = CheckConversionFit(Row(1639, 1), Size(10));
   EXPECT_EQ(fit.Refusal, ConversionRefusal::kTooLarge);
   EXPECT_EQ(fit.SizeIndex, 0);
+  // The chart has a cross, but a refused chart is not asked whether it sews anything.
+  EXPECT_FALSE(fit.SewsAnything);
   // A size below 1 is raised to 1.
   EXPECT_EQ(CheckConversionFit(Row(20, 1), Size(0)).SizeIndex, 1);
 }
@@ -70,6 +81,8 @@
   // Content no size can hold: a back stitch far beyond the chart.
   PatternModel far = ModelBuilder(b).Back(0, 0, 32000, 0, 1).Build();
   EXPECT_EQ(CheckConversionFit(far, Size(5)).Refusal, ConversionRefusal::kTooLarge);
+  // The stitch has length, but the refusal comes first.
+  EXPECT_FALSE(CheckConversionFit(far, Size(5)).SewsAnything);
 }
 
 TEST(ConversionFitTest, AtMost255ThreadBlocks) {
@@ -85,6 +98,8 @@
   EXPECT_EQ(fit.Refusal, ConversionRefusal::kTooManyBlocks);
   // The count is reported in full even when the chart is refused.
   EXPECT_EQ(fit.BlockCount, 256);
+  // Unlike the count, the question whether anything is sewn is left out.
+  EXPECT_FALSE(fit.SewsAnything);
 }
 
 TEST(ConversionFitTest, AnEmptyChartFits) {
@@ -94,6 +109,45 @@
   EXPECT_EQ(fit.Refusal, ConversionRefusal::kNone);
   EXPECT_EQ(fit.SizeIndex, 7);
   EXPECT_EQ(fit.BlockCount, 0);
+  // It fits, yet there is nothing to sew.
+  EXPECT_FALSE(fit.SewsAnything);
+}
+
+TEST(ConversionFitTest, OneStitchOfAnyKindIsSewn) {
+  EXPECT_FALSE(CheckConversionFit(Bare().Build(), Size(1)).SewsAnything);
+  // Each chart has a single item, so no kind can answer for another.
+  EXPECT_TRUE(CheckConversionFit(Row(20, 1), Size(1)).SewsAnything);
+  EXPECT_TRUE(CheckConversionFit(Bare().Back(0, 0, 2, 0, 1).Build(), Size(1)).SewsAnything);
+  EXPECT_TRUE(CheckConversionFit(Bare().Knot(1, 1, 1).Build(), Size(1)).SewsAnything);
+  // A chart that fits only at a smaller size is still asked.
+  const ConversionFit lowered = CheckConversionFit(Row(300, 1), Size(10));
+  EXPECT_EQ(lowered.SizeIndex, 5);
+  EXPECT_TRUE(lowered.SewsAnything);
+}
+
+TEST(ConversionFitTest, AColourWithoutCellsSewsNothing) {
+  // Emptying the only cell leaves its colour marked as used by cells, as when a reader leaves
+  // stitches out.
+  PatternModel pattern = Row(20, 1);
+  pattern.Grid.At(1, 1) = StitchCell{};
+  ASSERT_NE(pattern.Palette[1].UsageFlags & kUsedByCells, 0);
+  const ConversionFit fit = CheckConversionFit(pattern, Size(1));
+  EXPECT_EQ(fit.Refusal, ConversionRefusal::kNone);
+  EXPECT_FALSE(fit.SewsAnything);
+  // A full cross in the last column is enough to change the answer.
+  pattern.Grid.At(20, 1) = StitchCell{1, 1, 1, 1, 0};
+  EXPECT_TRUE(CheckConversionFit(pattern, Size(1)).SewsAnything);
+}
+
+TEST(ConversionFitTest, ABackStitchWithoutLengthSewsNothing) {
+  ModelBuilder b = Bare();
+  b.Back(4, 4, 4, 4, 1);
+  const ConversionFit fit = CheckConversionFit(b.Build(), Size(1));
+  EXPECT_EQ(fit.Refusal, ConversionRefusal::kNone);
+  EXPECT_FALSE(fit.SewsAnything);
+  // A second stitch with length in one direction, across or down, is sewn.
+  EXPECT_TRUE(CheckConversionFit(ModelBuilder(b).Back(4, 4, 6, 4, 1).Build(), Size(1)).SewsAnything);
+  EXPECT_TRUE(CheckConversionFit(ModelBuilder(b).Back(4, 4, 4, 6, 1).Build(), Size(1)).SewsAnything);
 }
 
 }  // namespace
